When an MP4 file reads incompletely, nothing says why. The atom walk stops silently at an atom that does not fit, at a header it cannot read and at containers nested too deeply. It skips an oversized item list and drops implausible figures just as quietly. Whoever looks into missing tags or a zero duration has to take the file apart by hand. With the environment variable MP4_TRACE set, these cases should be reported on stderr with the file, the offset and the values involved. Without the variable, the reader stays silent, and its results are the same either way.

WalkAtoms gives up in several places without leaving a trace. It returns false when depth exceeds kMaxDepth, when the atom header cannot be read, and when AtomExtent rejects the size. An ilst larger than kMaxItemList is simply passed over, because the size test has no other branch. In Read, figures that fail PlausibleFigures are set to zero and m_bValid becomes false, so the values that caused the rejection are gone by the time anyone asks for them. These decisions are right, but they all look the same from outside: a field is empty or a number is 0.

The return value does not help. Read calls WalkAtoms without looking at its result, and so do the branches that recurse into containers, which is what lets a file with one damaged container still give its other data. I want to keep that tolerance, so the explanation has to travel by a separate route. The obvious candidate inside the library is State().lastError, but it is the control's last error and holds a single number. Setting it for a file that Read still accepts would probably change what hosts see after a successful analysis, and one number cannot carry an offset or a size. ShowMessage is meant for texts in a message box, which is wrong for a detail about a damaged file.

I therefore write a line to stderr, and only when MP4_TRACE is present in the environment. A library that prints unasked would be a nuisance to its host, so silence has to be the default. The variable is looked up once per process through a function-local static, which is initialised safely when several controls read files on different threads. Any value turns the output on, even an empty one. Each message goes out in one fprintf call and carries the path from TagFile::Path(), so lines from different files can be told apart. A file opened through a descriptor has an empty path, and the line says "(no path)" instead.

The atom type needs some care, because it comes straight from the file. A damaged size often means that the four bytes read as a type are arbitrary data, and writing them raw could put control characters on a terminal. I print the bytes from 0x20 to 0x7E as they are and every other byte as a hexadecimal escape, so the iTunes type that starts with 0xA9 appears as \xA9nam.

Take a truncated file, song.m4a, whose atom mdat at offset 100000 gives a size of 5000 while 3000 bytes are left. Today AtomExtent fails and WalkAtoms returns false with no further sign. With the variable set, it still returns false, but first prints "MP4: song.m4a: offset 100000: atom 'mdat' gives a size of 5000 with 3000 bytes left; it and what follows at its level are not read". The size in the message is the one AtomExtent has already stored, so an atom with a 64-bit size shows that size and not the marker value 1.

For the figures, take a file without a leading ID3v2 tag that gives a rate of 44, 2 channels and 120 seconds. The library's lowest plausible rate is 1000, so today all three figures become 0 without explanation. The new line reports 44, 2 and 120.000000 at offset 0 before they are cleared, so the message has to come ahead of the assignments. This case concerns the whole file, so the offset is simply the one where the MP4 data starts.

Fewer than 8 bytes at the end of a container stay unreported. The walk treats them as a normal end and returns true, and a line there would only distract from real damage. The messages are composed even when tracing is off, but only on the paths that give up, so an intact file pays nothing for them.

A test should read a file with an oversized atom in a process where MP4_TRACE is set before the first read, because the lookup happens only once. It should check for the path, the offset, the atom type and both sizes on stderr. The same file read without the variable should print nothing and give the same fields and figures. Another case worth pinning down is a type with unprintable bytes, which must come out escaped.

@@ -5,6 +5,8 @@
 #include "SafeWrite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
     size = room;
   }
   return size >= header && size <= room;
+}
+
+// An atom's type as the diagnostics show it: printable characters as they
+// are, any other byte in hexadecimal (\xA9 and the like).
+std::string AtomName(const uint8_t* type) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    if (c >= 0x20 && c < 0x7F) {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += kHex[c >> 4];
+      name += kHex[c & 15];
+    }
+  }
+  return name;
+}
+
+// Says on stderr why a part of the file is left out. Silent unless the
+// environment variable MP4_TRACE is set (looked up once per process).
+void Trace(const TagFile& file, int64_t offset, const std::string& what) {
+  static const bool on = std::getenv("MP4_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "MP4: %s: offset %lld: %s\n", file.Path().empty() ? "(no path)" : file.Path().c_str(),
+               static_cast<long long>(offset), what.c_str());
 }
 
 WString Decimal(uint64_t v) {
@@ -195,6 +224,8 @@
   // Figures no real file has: the items are read, the figures are not
   // reported and the format is not valid.
   if (!PlausibleFigures(m_nSampleRate, m_nChannels, 0, m_fDuration)) {
+    Trace(file, start, "implausible figures are not reported: sample rate " + std::to_string(m_nSampleRate) +
+                           ", channels " + std::to_string(m_nChannels) + ", seconds " + std::to_string(m_fDuration));
     m_bValid = false;
     m_nTimeScale = m_nSampleRate = m_nChannels = 0;
     m_fDuration = 0.0f;
@@ -203,16 +234,26 @@
 }
 
 bool CMP4::WalkAtoms(TagFile& file, int64_t start, int64_t end, int depth, Media* media) {
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) {
+    Trace(file, start, "containers nested more than " + std::to_string(kMaxDepth) + " deep are not read");
+    return false;
+  }
   int64_t p = start;
   while (p < end) {
     if (end - p < 8) return true;  // too few bytes left for another atom
     // The header, with the 64-bit size that may follow the type.
     uint8_t head[16];
     const size_t seen = end - p >= 16 ? 16 : 8;
-    if (!file.Seek(p) || !file.ReadExact(head, seen)) return false;
+    if (!file.Seek(p) || !file.ReadExact(head, seen)) {
+      Trace(file, p, "the atom header cannot be read");
+      return false;
+    }
     uint64_t size = 0, headerSize = 0;
-    if (!AtomExtent(head, seen, static_cast<uint64_t>(end - p), true, size, headerSize)) return false;
+    if (!AtomExtent(head, seen, static_cast<uint64_t>(end - p), true, size, headerSize)) {
+      Trace(file, p, "atom '" + AtomName(head + 4) + "' gives a size of " + std::to_string(size) + " with " +
+                         std::to_string(end - p) + " bytes left; it and what follows at its level are not read");
+      return false;
+    }
     // The readers below start at the body.
     if (seen != headerSize && !file.Seek(p + static_cast<int64_t>(headerSize))) return false;
     const uint8_t* type = head + 4;
@@ -237,6 +278,9 @@
       if (bodySize <= kMaxItemList) {
         m_ItemList.ReadFromFile(static_cast<int32_t>(bodySize), file);
         ParseIlst();
+      } else {
+        Trace(file, p, "the item list of " + std::to_string(bodySize) + " bytes is over the limit of " +
+                           std::to_string(kMaxItemList) + " and is not read");
       }
     } else if (Is(type, "mdhd")) {
       ReadMediaHeader(file, bodySize, media);
